The diversion curve in the river-closure window usually comes from a spreadsheet, but its frame offers only the grid, so every level and discharge is retyped cell by cell. That is slow and invites typing errors.

Let the user copy the curve out as a table with its titles, and paste a two-column curve from the clipboard. A pasted curve replaces the present one and sets the point count. Title lines above the points and blank lines should be accepted. If the text is not a usable curve, the frame should say why and leave the present curve unchanged.

The curve frame `FraFL1` lays out a single widget, `MSFlexGrid1`. The code in this window that writes a whole curve at once is in `CmdCS_Click`, which sets the point count and then fills the cells from a project file. A user whose curve is in a spreadsheet has to set the count and type two numbers per point. With 30 points that is 60 cells, and a slip in any of them is easy to miss.

The grid does have a floating editor, but an editor works on one cell, so it is no route for a table. The natural place for a table exchange is a pair of buttons under the grid, inside the same frame. I also want a small label beside them, because a refused paste needs a reason and a successful one should say how many points arrived.

For the outgoing direction the platform already has what I need. `ClipboardTable` builds a title line and tab-separated rows, `putOnClipboard` reports whether the clipboard took the text, and `tellTableCopied` shows the matching message. The copy handler therefore only has to gather the right cells. It calls `m_np->take()` first, so a count typed but not yet applied is settled before the rows are read, and it stops if that returns false. It then calls `m_frame.commitEdits()`, so a cell still being edited is included with its new text.

The incoming direction needs its own reader. Line ends come in three forms: CR LF, LF alone, and the CR alone that `ClipboardTable` writes. I normalise all three to LF before splitting. Without the CR case, a curve copied from this window would arrive as one long line and could not be pasted back.

Within a line, a tab decides how the cells are split. If there is one, the line is split at tabs and each cell is trimmed. Otherwise the line is split at runs of whitespace, which covers columns taken from a plain text file. Trailing empty cells are dropped, because `ClipboardTable` puts a tab after every cell, including the last. An empty cell in front of a value is kept, so a row with a discharge but no level is refused and its value does not slide into the wrong column.

Titles need a careful rule. Skipping every line that is not two numbers would silently lose a point with a typing error in it. I skip a line as a title only when no point has been read yet and none of its cells is a number. Once the first point is in, each non-blank line must be exactly two numbers. A heading that is itself a bare number, such as a year, is refused, and I accept that because guessing there could hide a real mistake.

To decide what counts as a number I use `heldNumber`, which is declared with the parameter table and returns an empty value for text that names no number. That avoids a second, slightly different notion of a number in this window. I leave the plausible ranges and the rule that discharges rise to `readInput`, whose contract covers both and names the offending point. Checking them on paste as well would duplicate those rules.

The number of points does have to be checked here, because it drives the size of the grid. The limits are the existing `MinNP` and `MaxNP`, which are 2 and 1000, and the refusal uses the existing `pointCountRangeText()`. Text with no point at all gets its own message, since a range message would be confusing when the clipboard holds a picture or nothing.

The whole text is read into a temporary list before any control is touched. A refused paste then sets only the label, and the count and cells stay as they are. On success the handler commits any open edit, sets the count and writes the cells. The commit has to come first, since an editor still floating over a cell could otherwise write its old text over a pasted value when it closes.

Opening a project and pasting now share the same cell-writing step, so I move the double loop into one helper, `writeCurve`. Point k still goes to row k + 1, and a missing cell still becomes an empty string. I keep `m_np->setCount(np)` in `CmdCS_Click` with the count read from the file, so opening a project behaves as it does today.

Take a clipboard text with the lines `▽H` tab `Qd`, `1` tab `0`, and `1.5` tab `120`. At present the frame has no control that accepts it, so the user sets the count and types four values. With the new handler the first line is skipped as a title, two points are read, the count becomes 2, rows 1 and 2 hold the values, and the label reads 已粘贴2个点.

Now take `1` tab `0`, then `1.5` tab `abc`, then `2` tab `300`. The second line has two cells but only one number, and a point has already been read, so the reader stops there. The label names line 2 and says the curve is unchanged. The line number counts blank and title lines too, so it matches what the user sees in the source text.

The label could go stale once the curve changes again. I connect the grid's `cellChanged` signal to the label's `clear`, so a later cell change removes the old message. The paste handler writes its success text after the cells, so its own writes do not wipe it. I considered a message box for refusals, but a line next to the grid interrupts less and stays readable while the user corrects the source. The label and buttons can stay local to `buildControls`, because the lambdas capture what they need and the class declaration does not have to change.

Tests should pin down the two examples above, all three line endings, whitespace-separated columns, and a line with three cells. They should check that one point and 1001 points are refused with the grid and the count unchanged. A full curve copied and pasted back should give the same cells, which probably holds for the title texts but should be confirmed against `curveTitles()`. Opening a project should be tested again, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * gathers the boxes and grid rows into one Texts value. CmdCAL1_Click gives the frame's run chain
  * four steps that share local variables by reference; the result and chart are kept, shown and
  * copied only when the run completes. CmdCS_Click reads a project through the frame and writes the
- * count and the curve cells back into the controls.
+ * count and the curve cells back into the controls. Two buttons under the curve grid exchange the
+ * curve with a spreadsheet through the clipboard: one copies it as a table, the other replaces it
+ * by the two columns found there.
  */
 #include "diversion/frmldjl.h"
 
@@ -21,17 +23,85 @@
 #include "platform/twips.h"
 #include "platform/uiservices.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ldjl;
+
+namespace {
+
+// The cells of one pasted line. A line with a tab is split at its tabs, any other line at its
+// blanks. Empty cells at the end are dropped, because a copied table may end each row with a tab;
+// an empty cell before a value is kept, so that the value does not slide into the wrong column.
+QStringList pastedCells(const QString& line)
+{
+    QStringList cells = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                         : line.simplified().split(QLatin1Char(' '));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Reads the points of a pasted text into `curve`. Blank lines are skipped, and so are the lines
+// without any number above the first point (titles). Every other line must be two numbers. Ranges
+// and the rising discharges are checked by the run, as for typed cells. On failure `curve` is left
+// as it was and `error` says why.
+bool readPastedCurve(QString text, QList<QStringList>& curve, QString& error)
+{
+    // Lines may end in CR LF, in LF, or in CR alone as ClipboardTable writes them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> points;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = pastedCells(lines[i]);
+        if (cells.isEmpty())
+            continue;
+        const auto numbers = std::count_if(cells.begin(), cells.end(), [](const QString& cell) {
+            return heldNumber(cell).has_value();
+        });
+        if (points.isEmpty() && numbers == 0)
+            continue;
+        if (cells.size() != 2 || numbers != 2) {
+            error = QStringLiteral("第%1行不是两个数值，曲线未改动。").arg(i + 1);
+            return false;
+        }
+        points << cells;
+    }
+    if (points.isEmpty()) {
+        error = QStringLiteral("剪贴板中没有曲线数据。");
+        return false;
+    }
+    if (points.size() < MinNP || points.size() > MaxNP) {
+        error = pointCountRangeText();
+        return false;
+    }
+    curve = points;
+    return true;
+}
+
+// Writes the points into a grid that already has their rows. Point k goes to grid row k+1, under
+// the title row, and value(c) gives an empty string for a missing cell.
+void writeCurve(ParamGrid* grid, const QList<QStringList>& curve)
+{
+    for (int k = 0; k < curve.size(); ++k)
+        for (int c = 0; c < 2; ++c)
+            grid->setTextMatrix(k + 1, c, curve[k].value(c));
+}
+
+}  // namespace
 
 // m_frame is declared first, so it is built before this body runs and buildControls can take its
 // bar, pages and tabs. Form_Load must come after buildControls because it writes into the controls
@@ -107,6 +177,18 @@
     MSFlexGrid1->editor()->setSelectAllMode(SelectAllMode::OnFocus);
     auto* curveLayout = new QVBoxLayout(FraFL1);
     curveLayout->addWidget(MSFlexGrid1);
+    // Under the grid: the curve to and from the clipboard, and a line saying how a paste ended.
+    auto* copyCurve = named<QPushButton>(FraFL1, "CmdCopyCurve", QStringLiteral("复制曲线"));
+    auto* pasteCurve = named<QPushButton>(FraFL1, "CmdPasteCurve", QStringLiteral("粘贴曲线"));
+    pasteCurve->setToolTip(QStringLiteral("用剪贴板中的两列数值替换整条曲线"));
+    auto* curveNote = named<QLabel>(FraFL1, "LblPasteCurve");
+    curveNote->setWordWrap(true);
+    auto* curveButtons = new QHBoxLayout;
+    curveButtons->addWidget(copyCurve);
+    curveButtons->addWidget(pasteCurve);
+    curveButtons->addStretch(1);
+    curveLayout->addLayout(curveButtons);
+    curveLayout->addWidget(curveNote);
 
     auto* left = new QVBoxLayout;
     left->addWidget(FraCS);
@@ -120,6 +202,34 @@
     m_frame.onCompute([this] { CmdCAL1_Click(); });
     m_frame.onOpen([this] { CmdCS_Click(); });
     connect(CmdTS, &QPushButton::clicked, this, &FrmLDJL::CmdTS_Click);
+    connect(copyCurve, &QPushButton::clicked, this, [this] {
+        // A typed count is applied and an open cell edit written back first, so that the copy
+        // holds the curve a run would read.
+        if (!m_np->take())
+            return;
+        m_frame.commitEdits();
+        ClipboardTable table(curveFrameTitle());
+        table.row(curveTitles()).rows(texts().curve);
+        tellTableCopied(this, putOnClipboard(table.text()),
+                        QStringLiteral("曲线复制成功！\n可粘贴到电子表格中编辑！"));
+    });
+    connect(pasteCurve, &QPushButton::clicked, this, [this, curveNote] {
+        // The whole text is read before any control is touched: a refused paste changes nothing
+        // but the note.
+        QList<QStringList> curve;
+        QString err;
+        if (!readPastedCurve(QGuiApplication::clipboard()->text(), curve, err)) {
+            curveNote->setText(err);
+            return;
+        }
+        // An edit left open would write its old text over a pasted cell later.
+        m_frame.commitEdits();
+        m_np->setCount(int(curve.size()));
+        writeCurve(MSFlexGrid1, curve);
+        curveNote->setText(QStringLiteral("已粘贴%1个点").arg(curve.size()));
+    });
+    // The note speaks of the last paste, so it goes when a cell changes after it.
+    connect(MSFlexGrid1, &QTableWidget::cellChanged, curveNote, &QLabel::clear);
 }
 
 void FrmLDJL::Form_Load()
@@ -235,10 +345,7 @@
     // An empty path means no project was taken, and the controls are left as they were.
     if (path.isEmpty())
         return;
-    // The count is set before the cells are written. File point k goes to grid row k+1, under the
-    // title row, and value(c) gives an empty string for a missing cell.
+    // The count is set before the cells are written, so that the points have their rows.
     m_np->setCount(np);
-    for (int k = 0; k < curve.size(); ++k)
-        for (int c = 0; c < 2; ++c)
-            MSFlexGrid1->setTextMatrix(k + 1, c, curve[k].value(c));
-}
+    writeCurve(MSFlexGrid1, curve);
+}
